BuildFastTable makes each subtable as deep as the longest code in the whole set, even where the codes under that index are only one bit longer than the first-level index. One long code therefore inflates all the subtables, which costs memory, repeated fills and cache space in the decoding loop. Each subtable should be only as deep as the longest code beneath its own index. Symbols must decode as before, and the same code lengths must be accepted or refused. Subtable offsets and index widths may differ from today's, and the width may vary between subtables.

BuildFastTable computes one value, `subBits`, as `longest - bits`, and uses it for every subtable it opens. When a symbol's code is longer than `bits`, the loop looks at the first-level entry for the low bits of the mirrored code. If that entry is not yet a `kSub`, the loop grows the table by `1 << subBits` entries. Nothing there looks at which codes actually share that index, so the deepest code of the whole set decides the size everywhere.

The cost is more than unused space. A short code in an oversized subtable is repeated every `1 << rest` entries, so building does extra writes, and decoding then spreads its reads over more cache lines. The table is also resized once per subtable, in whatever order the symbols happen to reach new indices.

The entry format already allows a better layout. A `kSub` entry carries its index bits in the `codeBits` field, and the header describes that field as the subtable's index bits. The decoding loop probably reads the width through `fast::CodeBits`, so it should accept widths that differ between subtables. That is the one thing I still have to check outside this function, because a reader that assumed one common width would break.

The depths follow from the length counts alone. Canonical codes ascend with their length, so the first-level indices that need subtables are the last ones in code order. The first of them is `next[bits + 1] >> 1`, because `next[bits + 1]` is twice the first `bits`-bit prefix left over by the shorter codes. From there I can walk the prefixes and hand out the remaining counts in order of length. At each depth the open positions double, the codes of that length take as many as they can, and the subtable ends when no position is open. The new helper `OpenSubtables` does this on its own copy of the counts, which is why `count` becomes a `std::array` that can be passed by value.

One alternative is to sort the symbols by length and size each subtable when its first code arrives. That needs an extra array of symbols and changes the order of the fill loop. Another is a first pass over the symbols that records the deepest code per index, but it would mirror every long code twice. Laying out the subtables from the counts keeps the symbol loop in its present order and needs a single `resize` after the final size is known.

As an example, take `bits` = 8 and a set with one code of each length from 1 to 7, three of 9 bits, one each of 10 to 14 bits, and two of 15 bits. Today `subBits` is 7, so the two prefixes 254 and 255 each get 128 entries and the table ends at 512. The two 9-bit codes under prefix 254 are each written 64 times. With the new layout, `next[9]` is 508, so the walk starts at 254. That prefix takes two 9-bit codes and closes at depth 1, while 255 goes down to depth 7. The subtables sit at offsets 256 and 258, and the table ends at 386.

The walk relies on the code being complete, since otherwise a prefix could keep open positions beyond the last length. The check before the table is filled refuses an incomplete set whose `longest` exceeds 1, and the widths in use are 8 and 11, so any set that needs subtables is complete. I extend the comment at that check, because the helper now depends on it. Completeness also means that every subtable entry is written by some code, so the plain zero fill from `resize` never survives.

The permitted incomplete sets must not reach the walk. With a single 1-bit code, `longest` is 1, so the `longest > bits` condition skips the helper and the unused first-level entries keep their `kBad` value. A complete set with no code longer than `bits` skips it too. The same condition keeps `next[bits + 1]` inside its 16 elements, because `longest` is at most 15.

A test should build the 17-code example, check that the table has 386 entries, and check that the two `kSub` entries report 1 and 7 index bits. It should also look up every code through both levels and compare the symbol's entry and the bits taken with what its length implies. A set whose long codes all share one length is a useful second case, because its table size should not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "codec/deflate/FastCodes.h"
+
+#include <algorithm>
+#include <array>
 
 namespace dunzip_internal::deflate {
 
@@ -14,11 +17,37 @@
     return code >> (16 - len);
 }
 
+// Opens a subtable under each index that starts longer codes, as deep as the longest code
+// below it. Codes ascend with their length, so these indices are the last in code order, from
+// first on, and use up the counts of the longer lengths in turn. The code must be complete:
+// then each subtable closes at a length that count has, and its codes fill all of it.
+void OpenSubtables(std::array<unsigned, 16> count, unsigned first, unsigned bits,
+                   std::vector<std::uint32_t>& table) {
+    const unsigned full = 1u << bits;
+    std::size_t size = full;
+    for (unsigned prefix = first; prefix < full; ++prefix) {
+        unsigned depth = 0;
+        // The positions at this depth that no code has taken yet.
+        unsigned open = 1;
+        while (open > 0) {
+            ++depth;
+            open *= 2;
+            unsigned& left = count[bits + depth];
+            const unsigned here = std::min(open, left);
+            left -= here;
+            open -= here;
+        }
+        table[Mirror(prefix, bits)] = fast::MakeEntry(static_cast<std::uint32_t>(size), depth, bits, fast::kSub);
+        size += std::size_t{1} << depth;
+    }
+    table.resize(size);
+}
+
 }  // namespace
 
 bool BuildFastTable(const std::uint8_t* lengths, unsigned n, unsigned bits, FastEntry entry,
                     std::vector<std::uint32_t>& table) {
-    unsigned count[16] = {};
+    std::array<unsigned, 16> count{};
     for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
     unsigned longest = 0;
     int left = 1;
@@ -27,16 +56,17 @@
         if (left < 0) return false;  // oversubscribed
         if (count[len]) longest = len;
     }
-    // Incomplete only as deflate allows: one code of one bit, or none.
+    // Incomplete only as deflate allows: one code of one bit, or none. So a code that needs
+    // subtables is complete, which OpenSubtables relies on.
     if (left > 0 && longest > 1) return false;
     const std::size_t full = std::size_t{1} << bits;
     // An index no code starts takes the bits it was known by: the caller can tell an end of
     // the data by where it stands.
     table.assign(full, fast::MakeEntry(0, 0, bits, fast::kBad));
-    const unsigned subBits = longest > bits ? longest - bits : 0;
     unsigned next[16] = {};
     count[0] = 0;
     for (unsigned len = 1, code = 0; len <= 15; ++len) next[len] = code = (code + count[len - 1]) << 1;
+    if (longest > bits) OpenSubtables(count, next[bits + 1] >> 1, bits, table);
     for (unsigned sym = 0; sym < n; ++sym) {
         const unsigned len = lengths[sym];
         if (!len) continue;
@@ -46,16 +76,12 @@
             for (std::size_t i = rev; i < full; i += std::size_t{1} << len) table[i] = e;
             continue;
         }
-        std::uint32_t& head = table[rev & (full - 1)];
-        if (fast::KindOf(head) != fast::kSub) {
-            head = fast::MakeEntry(static_cast<std::uint32_t>(table.size()), subBits, bits, fast::kSub);
-            table.resize(table.size() + (std::size_t{1} << subBits), fast::MakeEntry(0, 0, subBits, fast::kBad));
-        }
-        const std::size_t at = fast::Value(table[rev & (full - 1)]);
+        const std::uint32_t head = table[rev & (full - 1)];
+        const std::size_t at = fast::Value(head);
+        const std::size_t size = std::size_t{1} << fast::CodeBits(head);
         const unsigned rest = len - bits;
         const std::uint32_t e = entry(sym, rest);
-        for (std::size_t i = rev >> bits; i < (std::size_t{1} << subBits); i += std::size_t{1} << rest)
-            table[at + i] = e;
+        for (std::size_t i = rev >> bits; i < size; i += std::size_t{1} << rest) table[at + i] = e;
     }
     return true;
 }
